When an example in the manual fails its check, the failure text gives the example's program and the mode, but not where the example stands in the manual. Short programs can look alike, so the writer has to search for the right one. There is also no way to repeat just that example, because the test always goes through the whole manual.

Please have these failures name the manual line where the example begins. Setting the environment variable ZEVRA_MANUAL_LINE to that number should run only the example there, and a line where no example begins should fail clearly. Without the variable, everything runs as today.

The check of the manual's examples builds a text called where for each run and puts it into its failures, for instance after "no end: ". Today that text is the example's program followed by "  (host)" or "  (engine)". It tells me what was run and how, but not where it came from. The cause lies further up: Example keeps the program, the modes and the expected lines, and the position of the match is discarded as soon as examples() has copied the captured texts.

The second gap is in EveryExampleGivesTheResultTheManualStates itself. It takes whatever examples(manualText()) returns, asserts that this is not empty, and goes on with all of it. Every run is a separate QProcess, so someone who is correcting one example waits for all the others too. A gtest filter does not help, because the examples are iterated inside a single test.

Both gaps have the same answer, namely the line on which an example begins. It is what an editor needs to jump to the right place, and it can also serve as the key for choosing one example. I therefore add a line member to Example and fill it in examples(), where the match is still at hand. The number is the count of line feeds before m.capturedStart(), plus one, so that it agrees with the 1-based numbering of an editor. Taking html.left() for every match copies part of the manual each time, but that is cheap next to starting a program for each run.

I considered using the example's index as the key, since a running number would be even easier to produce. An index is hard to find by eye in an HTML file, though, and the failure would then need the line as well. Matching on a piece of the program text is another possibility, but similar programs would match together, and quoting operators such as < in a shell is awkward. Turning every example into its own parameterized gtest case would give filtering for free, but it would restructure the test considerably and require the manual to be read before the tests are registered. An environment variable is smaller and leaves the default run alone.

The choosing goes into a small function, examplesOn, which takes the examples and the wanted line as text. An empty text means that every example is kept. Otherwise an example is kept when QString::number(e.line) equals the text. Comparing as text means that I need no number parsing and no separate error path: "abc", "0" or "7x" simply match no example. The function does not read the environment itself, so it can be tested without changing variables for the whole process.

In the main test I keep the present assertion that the manual has examples at all, and apply the choice after it. A second assertion then reports "no example begins on line " with the given text when the choice is empty. This matters because line numbers move whenever somebody writes in the manual. A stale number that ran nothing and still passed would be worse than having no option. The two assertions also keep an empty manual distinct from a wrong line.

As an example, take a program 1+1 that begins on line 120 and does not end in host mode. The present text is "no end: 1+1  (host)". With the new lines it is "no end: line 120 of the manual: 1+1  (host)". With ZEVRA_MANUAL_LINE set to 120, only the example that begins there is run, still in each of its modes, because the choice drops whole examples and does not touch their modes. With 121, where the program or its result probably stands, the test stops at the new assertion.

A new test should pin this down on a short piece of HTML instead of the real manual, whose line numbers are not stable. I put a heading on line 1, a two-line example for both modes on line 2, and a host example on line 7. The two-line program and the two-line result in between show that line feeds inside the blocks are counted too. The test expects the lines 2 and 7. It also expects that the text "7" leaves one example with the program a<b and a single mode, that an empty text leaves both, and that "3", a line inside the first example, leaves none.

If two examples began on the same line, the option would run both of them. I accept that, because the variable names only the line, and anyone repeating it would want whatever stands there. The comment on the function therefore speaks of those that begin on the line, not of a single one.

Little else has to change. The pointers to Example that each Run holds still refer to a const vector that lives until the end of the test, only now it is the chosen one. Reading the variable needs qEnvironmentVariable, so I include QtGlobal explicitly. An unset variable gives an empty string, which is exactly the value that keeps every example, so the ordinary run covers the same examples as before.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +60,7 @@
 }
 
 struct Example {
+    qsizetype line = 0;  // the manual's line the example begins on, from 1
     QString program;
     QStringList modes;     // "--engine" or empty, one run each
     QStringList expected;  // lines the batch output holds
@@ -72,6 +74,7 @@
     std::vector<Example> out;
     for (const QRegularExpressionMatch& m : pair.globalMatch(html)) {
         Example e;
+        e.line = html.left(m.capturedStart()).count('\n') + 1;
         e.program = unescape(m.captured(2));
         const QString run = m.captured(1);
         if (run != "engine") e.modes << QString();
@@ -82,15 +85,55 @@
     return out;
 }
 
+// Those of `all` that begin on the manual's line `wanted`; an empty `wanted`
+// keeps every example.
+std::vector<Example> examplesOn(const std::vector<Example>& all, const QString& wanted) {
+    std::vector<Example> chosen;
+    for (const Example& e : all) {
+        if (wanted.isEmpty() || wanted == QString::number(e.line)) chosen.push_back(e);
+    }
+    return chosen;
+}
+
+TEST(Manual, AnExampleIsChosenByTheLineItBeginsOn) {
+    const QString html = QStringLiteral(
+        "<h1>Title</h1>\n"
+        "<pre class=\"example\" data-run=\"both\">1+1\n"
+        "2+2</pre>\n"
+        "<pre class=\"result\">2\n"
+        "4</pre>\n"
+        "<p>Text</p>\n"
+        "<pre class=\"example\" data-run=\"host\">a&lt;b</pre>\n"
+        "<pre class=\"result\">1</pre>\n");
+    const std::vector<Example> all = examples(html);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].line, 2);
+    EXPECT_EQ(all[1].line, 7);
+
+    const std::vector<Example> chosen = examplesOn(all, QStringLiteral("7"));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].program.toStdString(), "a<b");
+    EXPECT_EQ(chosen[0].modes.size(), 1);
+
+    EXPECT_EQ(examplesOn(all, QString()).size(), 2u);
+    // Line 3 is inside the first example, not its beginning.
+    EXPECT_TRUE(examplesOn(all, QStringLiteral("3")).empty());
+}
+
 TEST(Manual, EveryExampleIsFollowedByItsResult) {
     const QString html = manualText();
     EXPECT_EQ(html.count(QStringLiteral("<pre class=\"example\"")), static_cast<qsizetype>(examples(html).size()))
         << "an example without a result block, or with an unknown data-run";
 }
 
+// A failure names the manual's line the example begins on. With that number in
+// the environment variable ZEVRA_MANUAL_LINE only the example there is run.
 TEST(Manual, EveryExampleGivesTheResultTheManualStates) {
-    const std::vector<Example> all = examples(manualText());
-    ASSERT_FALSE(all.empty());
+    const std::vector<Example> every = examples(manualText());
+    ASSERT_FALSE(every.empty());
+    const QString wanted = qEnvironmentVariable("ZEVRA_MANUAL_LINE");
+    const std::vector<Example> all = examplesOn(every, wanted);
+    ASSERT_FALSE(all.empty()) << "no example begins on line " << wanted.toStdString();
     test::TempFolder folder;
     struct Run {
         const Example* example;
@@ -122,6 +165,7 @@
         for (size_t i = first; i < last; ++i) {
             Run& r = runs[i];
             const std::string where =
+                "line " + std::to_string(r.example->line) + " of the manual: " +
                 r.example->program.toStdString() + (r.mode.isEmpty() ? "  (host)" : "  (engine)");
             // The limit only keeps a broken build from hanging the suite.
             if (!r.process->waitForFinished(60000)) {
